`kodra text` prints the whole readable text of a message, however long it is. Someone who wants only the opening lines has to pipe the output through another program, and then control characters are no longer made visible as they are on a terminal. Please add `-n`/`--lines N`, which prints only the first N lines. When lines are left out and standard error is a terminal, say there how many. N must be a positive whole number. The option cannot be combined with `--output`. Without it, the command behaves as it does today.

Today `showAndRemove` copies the temporary text file to standard output from its first byte to its last. The loop reads a chunk with `fread` and hands all `got` bytes to `terminalText.filter` on a terminal, or straight to `fwrite` otherwise. `TextOptions` has only a file and an output name, so there is no way to ask for less. For a long message, the opening lines scroll away under everything that follows.

The obvious workaround is to pipe the command into a program that keeps the first lines, but that changes what the user sees. The comment on `showAndRemove` says that control characters are made visible on a terminal, and once standard output is a pipe, the loop takes the plain `fwrite` branch. A reader that closes the pipe early causes a second problem. If the write fails, `ok` becomes false and the user gets "cannot show the text" although the wanted lines arrived. If the process dies from the signal that POSIX sends by default, the function never reaches its own clean-up. A limit inside the command avoids both problems.

I count lines on the raw bytes, before the terminal filter. `TerminalText` leaves line feeds in place, so counting its output would give the same lines, but the count would then exist only on the terminal branch. With the cut ahead of the branch, a terminal and a pipe receive the same lines. A cut also always falls just after a line feed, so it never splits a UTF-8 character or a CR LF pair, which are the two things the filter holds back between pieces.

The counting needs state that survives from one chunk to the next, so I put it in a small class, `LineLimit`. Its `take` returns how many leading bytes of the next piece belong to the lines that may be shown. It looks for line feeds with `memchr` until the limit is reached. If a piece has no further line feed before then, the whole piece is still within the limit and is passed on. A line longer than one chunk is therefore counted once, when its line feed finally arrives.

A silent cut could be mistaken for the end of the message, so the user should learn that more text exists. `LineLimit` therefore also counts what it holds back. The loop keeps reading to the end of the file after the last line is shown, which costs only a sequential read of a local temporary file. Stopping early would be slightly faster, but then I could only say that something is missing, not how much.

That remark goes to standard error through `reportError`, so it never mixes with the text on standard output. `terminal.h` already describes progress lines as going to standard error only when it is a terminal, and I follow the same rule with `standardErrorIsTerminal`. A script that captures standard error sees nothing new. The remark comes after `showAndRemove` has flushed standard output, so on a terminal it appears below the text. The exit code stays `kSuccess`, because the user asked for the cut.

Take a text of `a\nb\nc\n` as an example. Under the present code, all 6 bytes are written in one `fwrite`. With `--lines 2`, `take` finds the first line feed and moves to offset 2, finds the second and moves to offset 4, and returns 4, so `a\nb\n` is printed. The remaining `c\n` contains one line feed, so `hidden` gives 1 and the remark says "1 more line". If the final line feed is missing, the remainder `c` contains none, but it is still a line, and `hidden` must again give 1. That is why I remember whether the last hidden piece ends in a line feed.

With `--lines 3` on the same text, `take` reaches offset 6, nothing remains, `hidden` is 0 and no remark appears. A limit larger than the text behaves the same way. Once the limit has been reached in an earlier chunk, `take` returns 0 for each later one, and the loop skips the output step instead of passing an empty piece to the filter. The call to `terminalText.finish` after the loop stays as it is.

Internally a limit of 0 means that there is none. `take` then returns the full size immediately and counts nothing, so without the option the loop writes exactly the bytes it writes today and no remark can appear. A user cannot type that 0, because `CLI::PositiveNumber` rejects it together with negative numbers. A fraction such as 1.5 passes that check, but it should fail when CLI11 converts it to an integer, which is worth confirming with the CLI11 version in use.

The other question is `--output`. In that case the library writes the target file itself and the command only prints its path, so `showAndRemove` is not involved. Cutting that file afterwards would mean reopening and shortening a file the user named, which is a different feature with its own ways to fail. Accepting both options and ignoring the limit would be worse, because the file would quietly hold more than was asked for. I therefore declare the two options as excluding each other, so CLI11 refuses the combination while parsing, and the help text says so.

Only line feeds end a line here. A text whose lines end in a bare CR counts as one line and is printed in full. That matches the filter, which keeps a CR only before a line feed and makes any other CR visible.

Tests should run a three-line message with limits of 2, 3 and 10 and compare standard output byte for byte, once with and once without a final line feed. One text should exceed 65536 bytes, with the limit reached in the first chunk and again in a later one, to pin the state carried between chunks. A run without the option must give the full text as before. Limits of 0 and -1, and `--lines` together with `--output`, must be refused. The remark needs standard error to be a terminal, so its wording and count probably call for a pseudo-terminal; with standard error redirected, the test should find it empty.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <kodra32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,7 @@
 struct TextOptions {
     std::string file;
     std::string output;
+    std::uint64_t lines = 0;  // how many lines to print; 0 prints the whole text
 };
 
 // A private temporary folder for the text, removed with the text file at the end of its
@@ -49,10 +53,44 @@
     std::string path_;
 };
 
-// Copies the text file at path to standard output (on a terminal with its control
-// characters made visible) and removes it, the command's own temporary file; false when it
-// cannot be read or shown.
-bool showAndRemove(const std::string& path) {
+// Lets the first lines of a text through, piece by piece, and counts the lines after them.
+// A line ends with its line feed; a last line without one counts too.
+class LineLimit {
+public:
+    // A limit of 0 lets the whole text through.
+    explicit LineLimit(std::uint64_t limit) : limit_(limit) {}
+
+    // How many bytes at the start of the next piece belong to the lines let through.
+    std::size_t take(const char* data, std::size_t size) {
+        if (limit_ == 0) return size;
+        std::size_t taken = 0;
+        while (linesTaken_ < limit_ && taken < size) {
+            const void* lineEnd = std::memchr(data + taken, '\n', size - taken);
+            if (!lineEnd) return size;
+            taken = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+            ++linesTaken_;
+        }
+        if (taken < size) {
+            hiddenLineEnds_ += static_cast<std::uint64_t>(std::count(data + taken, data + size, '\n'));
+            hiddenOpenLine_ = data[size - 1] != '\n';
+        }
+        return taken;
+    }
+
+    // How many lines were held back so far.
+    std::uint64_t hidden() const { return hiddenLineEnds_ + (hiddenOpenLine_ ? 1 : 0); }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t linesTaken_ = 0;
+    std::uint64_t hiddenLineEnds_ = 0;
+    bool hiddenOpenLine_ = false;  // the text held back does not end with a line feed
+};
+
+// Copies the lines that limit lets through from the text file at path to standard output
+// (on a terminal with their control characters made visible) and removes the file, the
+// command's own temporary one; false when it cannot be read or shown.
+bool showAndRemove(const std::string& path, LineLimit& limit) {
     platform::FileIdentity identity;
     std::FILE* file = platform::openInputFile(path.c_str(), &identity);
     if (!file) return false;
@@ -65,8 +103,11 @@
     };
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (onTerminal) show(terminalText.filter(chunk, got));
-        else ok = std::fwrite(chunk, 1, got, stdout) == got && ok;
+        // The file is read to its end even past the limit, to count the lines left out.
+        const std::size_t taken = limit.take(chunk, got);
+        if (taken == 0) continue;
+        if (onTerminal) show(terminalText.filter(chunk, taken));
+        else ok = std::fwrite(chunk, 1, taken, stdout) == taken && ok;
     }
     if (onTerminal) show(terminalText.finish());
     ok = ok && !std::ferror(file) && std::fflush(stdout) == 0;
@@ -108,10 +149,14 @@
         return kNothingFound;
     }
     if (options.output.empty()) {
-        if (!showAndRemove(target)) {
+        LineLimit limit(options.lines);
+        if (!showAndRemove(target, limit)) {
             reportError(options.file, "cannot show the text");
             return kFailure;
         }
+        const std::uint64_t hidden = limit.hidden();
+        if (hidden > 0 && standardErrorIsTerminal())
+            reportError(options.file, std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines"));
     } else {
         std::printf("%s\n", printable(target).c_str());
     }
@@ -126,7 +171,11 @@
         "text", "Print the readable text of a stored message (plain body, or the first part of a "
                 "multipart one), decoded");
     command->add_option("FILE", options->file, "The message file")->required();
-    command->add_option("-o,--output", options->output, "Write the text to OUT instead of standard output");
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output, "Write the text to OUT instead of standard output");
+    command->add_option("-n,--lines", options->lines, "Print only the first N lines (not with --output)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(output);
     command->callback([options, &exitCode] { exitCode = runText(*options); });
 }
 
